The statement codegen tests say little about how emitted text behaves when a statement sits deeper in the output. The helper that emits a function's body always writes at level 1, and loops, switches, finally blocks and labelled jumps are mostly compared at that depth too. A form that indented one of its lines by a fixed amount could slip through. Please let function bodies be emitted at a chosen depth, and check returns, loops, try statements, jumps and both switch forms at deeper levels, without state from earlier snippets affecting the result. Existing checks stay as they are.

The fixture has two ways to get text out of the emitter. `S` passes a `level` through to `stmtText` with a default of 1, while `body` walks the statements of a function and calls `em.emitStmt(stmt, os, 1)`. The 1 in that loop is a literal, so a return statement, which needs an enclosing function to parse, cannot be requested at any other depth through `body`.

This matters because `emitStmt` takes the level as a parameter, and each statement form has to hand it on correctly, usually one deeper for its own block. Text compared at level 1 alone cannot tell a line that is indented by `level` from a line that is always indented by four spaces. Nested cases catch some of this, but only for whichever form happens to be the inner one.

The first need is small: `body` gets a `level` parameter that defaults to 1, in the same shape as `S`. Calls that pass only the source keep their meaning, so the existing `ReturnForms` expectations still describe level 1. A call that asks for level 2 gets eight leading spaces on its outermost lines.

Take `function f() { if (x) return y; return; }`. With the present loop the `if` line can only start with four spaces and the inner return with eight. With level 2 passed to `body`, the `if` starts with eight, the inner `return JsOwned::from_value(js_clone_value(mod_m_y));` with twelve, and the final `return JsOwned();` with eight.

For the other forms I want one rule rather than a second copy of each expected text. The rule is that the text at a deeper level is the level 1 text with each line moved right by four spaces per level. A helper that takes a snippet and its level 1 text can check the exact text first and then the same text at levels 2 and 4. Using two deeper levels also rules out a form that adds a constant instead of following the parameter.

The obstacle is state. The fixture's emitter serves all calls of `S` in a test, and names such as those in `ownedLocals` carry over. Emitting the same snippet three times through `em` could therefore give three different texts for reasons unrelated to indentation. The generated names with numbers in them, such as `__jsc_fin1_k`, are a second source of difference, since the emitter holds a `jumpCounter` that probably keeps counting between snippets.

So each emission in the level checks gets its own `CEmitter`, seeded with the same names as `em`. For that, the two assignments in `SetUp` move into a function that takes the emitter to seed, and `SetUp` calls it for `em`. The owned names a, b, o and x and the mapping of y to `mod_m_y` then live in one place, and a fresh emitter cannot drift away from the shared one.

I considered copying `em` instead. That would also copy whatever a test had already done to it, which is exactly what these checks should not depend on, and it would tie the tests to the emitter staying copyable. Resetting selected members between calls is worse, because `jumpCounter` is private and the list of members to reset would have to track the class.

For the loops I choose snippets that nest one loop in another, so the exact level 1 text adds something of its own. For `while (x) { do { a = 1; } while (b); }`, the `do {` line starts with eight spaces at level 1. At level 4 the expected text puts it at twenty, with the outer `while` at sixteen. If the `do` form ignored its level, the level 1 comparison would still pass when its fixed indent happened to be eight, and the deeper comparisons would fail.

The loop with two declarations deserves its own case, because it opens an extra block and writes the declarations before the `for`. All of those lines sit one step deeper than the requested level, so it is an easy place for an offset to be wrong. I emit it directly at each level rather than inside another block, since how a var in a nested block is declared is a separate question.

The try forms have one irregular spot: the catch body is written two steps below the catch line, while the lines that bind the parameter are one step below. I keep that as it is and pin it. Wrapped in a `while` at level 1, the catch line has eight spaces, the `__jw` line twelve and the assignment sixteen, and the whole picture moves together at the deeper levels.

For jumps that go through a finally block or to an outer label, I do not spell out the whole level 1 text. Those snippets pass their own level 1 output as the reference, so the helper checks only the shift for them. To keep that from being purely relative, I also look for absolute text at level 3: `__jsc_cont2: ;` at sixteen spaces followed by `__jsc_brk1: ;` at twelve, and `__jsc_fin2: ;` at twenty. The numbers in these names are stable because each emission starts from a new emitter.

Switches need both shapes. A clause holding a `while` with its own `break` keeps the if chain, and today that snippet is only checked for the absence of `__swi`, so its full text is worth pinning. The other snippet lets `case 1` run into `default`, which gives the index form with `__swi` set to 0 or 1. In that form the `case` lines share the indent of the inner `switch`, and the shift has to hold for them as well.

I also add `return y` to the native case of `ReturnForms`, at level 2. It should give `return js_clone_value(mod_m_y);`, the mapped name without the `JsOwned` wrapper, which complements the owned local already checked there. The file comment that describes one emitter shared by all calls would become wrong, so it has to say that the level checks use emitters of their own. When a level check fails, the message should carry the snippet and the level, because one helper call covers three emissions.

@@ -4,8 +4,9 @@
  * maps y to a module-level name. The expected text therefore shows both ways a name is read: owned
  * locals through borrow() or clone(), and the mapped name through js_clone_value on its C++ name.
  * S emits a snippet at a chosen indent level, and body emits each statement of a function's body.
- * The emitter is shared by all calls in a test, so state such as ownedLocals carries from one call
- * to the next.
+ * Both share one emitter for the whole test, so state such as ownedLocals carries from one call to
+ * the next. alone emits through a new emitter with the same seed names, and expectFollowsLevel uses
+ * it to check that a statement keeps its text and only moves right at deeper indent levels.
  */
 #include <gtest/gtest.h>
 
@@ -15,24 +16,47 @@
 
 class Stmt : public testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { seed(em); }
+    static void seed(CEmitter& target) {
         // These names are emitted as JsOwned locals. y has no entry here and is read through its
         // scope mapping instead.
-        em.ownedLocals = {"a", "b", "o", "x"};
-        em.scope["y"] = "mod_m_y";
+        target.ownedLocals = {"a", "b", "o", "x"};
+        target.scope["y"] = "mod_m_y";
     }
     // level is the indent depth: at level 1 each emitted line starts with four spaces.
     std::string S(const std::string& src, int level = 1) { return stmtText(em, src, level); }
-    // The statements of the body of the first function in `src`.
-    std::string body(const std::string& src) {
+    // The statements of the body of the first function in `src`, at the same default level as S.
+    std::string body(const std::string& src, int level = 1) {
         // The parsed tree is kept in the fixture until the test ends instead of being freed when
         // body returns.
         kept.push_back(parseProgram(src));
         std::ostringstream os;
         // children[0] is the first top-level statement, its last child is the function's body, and
-        // that body's children are the statements. Each is emitted at level 1.
-        for (const ASTNode& stmt : kept.back().children[0].children.back().children) em.emitStmt(stmt, os, 1);
+        // that body's children are the statements. Each is emitted at `level`.
+        for (const ASTNode& stmt : kept.back().children[0].children.back().children) em.emitStmt(stmt, os, level);
         return os.str();
+    }
+    // `src` emitted by a new emitter, so that neither names nor label numbers left by earlier
+    // calls change the text.
+    static std::string alone(const std::string& src, int level) {
+        CEmitter own;
+        seed(own);
+        return stmtText(own, src, level);
+    }
+    // `text` with each line moved right by `levels` indent levels.
+    static std::string shifted(const std::string& text, int levels) {
+        const std::string pad(static_cast<std::size_t>(levels) * 4, ' ');
+        std::istringstream in(text);
+        std::string out;
+        for (std::string line; std::getline(in, line);) out += pad + line + "\n";
+        return out;
+    }
+    // Checks that `src` gives `atOne` at level 1, and the same lines further right at levels 2 and 4.
+    static void expectFollowsLevel(const std::string& src, const std::string& atOne) {
+        EXPECT_EQ(alone(src, 1), atOne) << src;
+        for (int level : {2, 4}) {
+            EXPECT_EQ(alone(src, level), shifted(atOne, level - 1)) << src << " at level " << level;
+        }
     }
     CEmitter em;
     std::vector<ASTNode> kept;
@@ -47,9 +71,15 @@
     EXPECT_EQ(body("function f() { return; return x; return y; return 1; }"),
               "    return JsOwned();\n    return x.clone();\n    return JsOwned::from_value(js_clone_value(mod_m_y));\n"
               "    return JsOwned::from_value(JS_NUM(1));\n");
+    EXPECT_EQ(body("function f() { if (x) return y; return; }", 2),
+              "        if (js_truthy(x.borrow())) {\n"
+              "            return JsOwned::from_value(js_clone_value(mod_m_y));\n        }\n"
+              "        return JsOwned();\n");
     em.inFeNative = 1;
     EXPECT_EQ(body("function f() { return; return x; }"),
               "    return js_clone_value(JS_UNDEFINED());\n    return js_clone_value(x.borrow());\n");
+    EXPECT_EQ(body("function f() { return; return y; }", 2),
+              "        return js_clone_value(JS_UNDEFINED());\n        return js_clone_value(mod_m_y);\n");
 }
 
 // A value-producing statement with no other use is stored in a temporary and disposed at once. An
@@ -95,6 +125,22 @@
     // Two loops with the same var name each declare it afresh; the second does not assign to the
     // first.
     EXPECT_EQ(twice, "    for (JsOwned j = JS_NUM(0); ; ) {\n    }\n    for (JsOwned j = JS_NUM(1); ; ) {\n    }\n");
+}
+
+// Loops keep their text at deeper levels, including a loop inside a loop and the extra block around
+// two declarations.
+TEST_F(Stmt, LoopsFollowTheIndentLevel) {
+    expectFollowsLevel("while (x) { do { a = 1; } while (b); }",
+                       "    while (js_truthy(x.borrow())) {\n        do {\n            a = JS_NUM(1);\n        }\n"
+                       "        while (js_truthy(b.borrow()));\n    }\n");
+    expectFollowsLevel("for (a = 0; ; a++) { while (b) a = 1; }",
+                       "    for ((void)(a = JS_NUM(0)); ; js_postinc(a.ptr())) {\n"
+                       "        while (js_truthy(b.borrow())) {\n            a = JS_NUM(1);\n        }\n    }\n");
+    expectFollowsLevel("for (var p = 0, q = 1; p < q; p++) { b = p; }",
+                       "    {\n        JsOwned p = JS_NUM(0);\n        JsOwned q = JS_NUM(1);\n"
+                       "        for (; js_truthy(JsOwned::from_value(js_lt(p.borrow(), q.borrow())).borrow()); "
+                       "js_postinc(p.ptr())) {\n"
+                       "            b = js_clone_value(p.borrow());\n        }\n    }\n");
 }
 
 // With ownedLocals cleared, the first var q declares q, a later initialized var q only assigns,
@@ -197,6 +243,34 @@
               "        }\n        break;\n    }\n");
 }
 
+TEST_F(Stmt, TryAndJumpsFollowTheIndentLevel) {
+    // The catch body stays two levels below the catch line wherever the try stands.
+    expectFollowsLevel("while (x) { try { a = 1; } catch (e) { a = e; } }",
+                       "    while (js_truthy(x.borrow())) {\n        try {\n            a = JS_NUM(1);\n        }\n"
+                       "        catch (const std::exception& __jsc_ex) {\n"
+                       "            const char* __jw = __jsc_ex.what();\n"
+                       "            JsOwned e = JsOwned::from_value(js_str(__jw ? __jw : \"\"));\n"
+                       "                a = js_clone_value(e.borrow());\n        }\n    }\n");
+    expectFollowsLevel("try { a = 1; } finally { if (x) a = 2; }",
+                       "    {\n        int __jsc_fin1_k = 0;\n        JsValue __jsc_fin1_rv;\n"
+                       "        std::exception_ptr __jsc_fin1_ex;\n        try {\n            a = JS_NUM(1);\n"
+                       "        } catch (...) {\n            __jsc_fin1_ex = std::current_exception();\n"
+                       "            __jsc_fin1_k = -1;\n        }\n"
+                       "        if (js_truthy(x.borrow())) {\n            a = JS_NUM(2);\n        }\n"
+                       "        if (__jsc_fin1_k == -1) std::rethrow_exception(__jsc_fin1_ex);\n"
+                       "        (void)__jsc_fin1_rv;\n    }\n");
+    // For the goto forms the level 1 text is the emitter's own, so the helper checks only the
+    // shift. The label lines are then matched as exact text at level 3.
+    const std::string outer = "outer: while (x) { while (b) { if (a) continue outer; break outer; } }";
+    expectFollowsLevel(outer, alone(outer, 1));
+    EXPECT_NE(alone(outer, 3).find("                __jsc_cont2: ;\n            }\n            __jsc_brk1: ;\n"),
+              std::string::npos);
+    const std::string leaving = "while (x) { try { if (a) break; if (b) continue; } finally { a = 1; } }";
+    expectFollowsLevel(leaving, alone(leaving, 1));
+    EXPECT_NE(alone(leaving, 3).find("                    __jsc_fin2: ;\n                    a = JS_NUM(1);\n"),
+              std::string::npos);
+}
+
 TEST_F(Stmt, SwitchChainForPlainClauses) {
     // Without fall-through, the switch value is cloned once into __sw and the clauses become an
     // if/else chain comparing with js_eq. A lone default becomes an always-true condition, and an
@@ -242,6 +316,26 @@
     EXPECT_EQ(text.find("__swi"), std::string::npos);
 }
 
+// Both switch forms keep their text at deeper levels: the if chain, here with a loop that has its own
+// break, and the indexed C++ switch, whose case lines share the indent of the switch line.
+TEST_F(Stmt, SwitchFormsFollowTheIndentLevel) {
+    expectFollowsLevel("switch (x) { case 1: while (b) { break; } a = 1; break; }",
+                       "    {\n        JsOwned __sw = JsOwned::from_value(js_clone_value(x.borrow()));\n"
+                       "        if (js_truthy(js_eq(__sw.borrow(), JsOwned::from_value(JS_NUM(1)).borrow()))) {\n"
+                       "            while (js_truthy(b.borrow())) {\n                break;\n            }\n"
+                       "            a = JS_NUM(1);\n        }\n    }\n");
+    expectFollowsLevel("switch (x) { case 1: a = 1; default: a = 0; }",
+                       "    {\n        JsOwned __sw = JsOwned::from_value(js_clone_value(x.borrow()));\n"
+                       "        int __swi = -1;\n"
+                       "        if (js_truthy(js_eq(__sw.borrow(), JsOwned::from_value(JS_NUM(1)).borrow()))) "
+                       "__swi = 0;\n"
+                       "        else __swi = 1;\n"
+                       "        switch (__swi) {\n"
+                       "        case 0: {\n            a = JS_NUM(1);\n        }\n"
+                       "        case 1: {\n            a = JS_NUM(0);\n        }\n"
+                       "        }\n    }\n");
+}
+
 TEST_F(Stmt, NestedFunctionDeclarationIsReportedAndStubbed) {
     testing::internal::CaptureStderr();
     // A function declaration in a block outside a function body is not hoisted. The emitter leaves
